Byte-order conversion of a slice is slower and more fragile than it needs to be. vrdSwapItems reverses one item at a time, exchanging single bytes, although slices hold very many small items. The valid item sizes are also listed twice, in SwapOrder and in vrdSwapItems, so the two can drift apart. Please make whole-slice reversal process eight bytes at a time where the data allows it, and keep the accepted sizes in one place. Converted bytes, accepted sizes, buffers of any alignment, the bad-size message and the exit status must stay as they are.

The byte reversal has two entry points. SwapOrder reverses one item and switches on itemSize, while vrdSwapItems reverses count items and switches on voxelSize. The first calls std::reverse directly for 2, 4 and 8 bytes. The second goes through the template reverseItems, whose loop steps N bytes and calls std::reverse(p, p + N) once per item. Both do nothing for size 1, and neither accepts any other size.

The first weakness is the amount of work per item. std::reverse on two bytes is one exchange of two single bytes, and on eight bytes it is four such exchanges. A 512 by 512 slice of 2-byte voxels holds 262,144 items, so the loop body runs 262,144 times to change 524,288 bytes. A good optimiser may improve on this, but the source describes the work one byte at a time and leaves everything else to the compiler. The engine and the Python binding both call vrdSwapItems on whole slices, so this loop matters for any volume that is not little-endian.

The second weakness is the duplicated list of sizes, and in particular the default case of vrdSwapItems. It calls SwapOrder(p, voxelSize) and relies on that call to end the process. This works only while both switches accept exactly the same sizes. If SwapOrder ever learned a size that vrdSwapItems did not have, the default case would reverse the first item and return normally, leaving every later item in the wrong order without a message. Nothing is wrong today, but the correctness of one function depends on the other staying in step.

I want to solve both with one kernel that works on a 64-bit word. Items of 2, 4 and 8 bytes all divide 8 evenly, so a word taken from an item boundary always holds whole items: four, two or one. Reversing them takes up to three exchanges. The first swaps the two bytes of every pair, the second swaps the two pairs inside every group of four, and the third swaps the two halves of the word. Size 2 needs only the first exchange, size 4 the first two, and size 8 all three.

This scheme does not need to know the byte order of the host. Each exchange trades two neighbouring lanes of equal width and moves nothing outside the group they form. Whether the lower address is the low or the high end of the word, the same bytes in memory trade places. That avoids a host check, which would add a branch that most test machines never run.

I considered one swap function per integer type, with a 16-bit, a 32-bit and a 64-bit version. That would still handle 2-byte items singly unless the compiler vectorised the loop, and it would mean three separate pieces of shift code. Compiler intrinsics would be short, but their names differ between compilers and would need conditional compilation. Masks and shifts on uint64_t are plain C++, and one template covers the three sizes.

Alignment needs care. The present code touches only unsigned char, so a caller may pass a buffer that starts at any address. Casting that pointer to uint64_t * would quietly add an alignment requirement and break the aliasing rules. I therefore copy each word out with memcpy, change it and copy it back. Compilers normally reduce such fixed-size copies to a plain load and store, and <cstring> is already included.

The other edge is the end of the buffer. With 2-byte items, up to three items can remain after the last full word, which is 2, 4 or 6 bytes; with 4-byte items one item can remain; with 8-byte items nothing can. Reading a full word there would run past the caller's buffer. I copy only the remaining bytes into a zeroed word, apply the same exchanges and copy the same number of bytes back. Because bytes never leave their own item, the zero padding cannot end up in the part that is copied back. A separate byte loop for the tail would also work, but it would keep a second implementation of the reversal for the sake of a few bytes.

Take five 2-byte items holding the bytes 01 02 03 04 05 06 07 08 09 0A. The present loop runs five times and gives 02 01 04 03 06 05 08 07 0A 09. With the word kernel there are 10 bytes, of which 8 form one full word. On a little-endian host that word is 0x0807060504030201, and the first exchange turns it into 0x0708050603040102, which is stored as 02 01 04 03 06 05 08 07. The remaining 09 0A goes through a padded word and comes back as 0A 09, so the buffer ends up identical.

A single 4-byte item is the case SwapOrder meets most plainly. For 01 02 03 04, std::reverse gives 04 03 02 01 today. In the new code there is no full word, so the four bytes take the padded path. On a little-endian host the word starts as 0x04030201, becomes 0x03040102 after the first exchange and 0x01020304 after the second, and is stored as 04 03 02 01. A single item pays for a little more arithmetic than before, which I accept in return for one implementation.

The sizes move into one helper that both entry points call. It accepts 1, 2, 4 and 8, and returns false for anything else without touching the data. Returning a flag keeps the list of sizes apart from the decision to end the process, which a small noreturn function makes. With that, vrdSwapItems no longer needs SwapOrder, and a size added later becomes available to single items and whole slices at the same moment.

The failure must look exactly as it does now. A voxelSize of 3 with a count of 4 reaches SwapOrder today, prints "SwapOrder:: Incorrect item size." and calls exit(-1). The new function prints the same text, including the prefix, and exits with the same status, because the existing test of SwapOrder expects that text and the status 255. The early return for a count of 0 or less stays ahead of the size check, so a bad size with no items still passes silently, as the comment there says.

Overflow is not a concern. The largest count is 2,147,483,647, and eight times that fits easily in the uint64_t used for the byte total. The template keeps its parameters, and a static_assert limits it to the three sizes for which the exchanges are correct. I keep <algorithm>, since other code in the file probably still needs it, and I include <cstdint> directly because the kernel depends on the exact width of uint64_t.

A test should compare vrdSwapItems with a simple byte-by-byte reversal for sizes 1, 2, 4 and 8. Counts from 0 to about 9 cover every possible remainder, both with and without full words before it. Each case should run from an aligned address and from one shifted by a single byte, with guard bytes on both sides that must stay unchanged. Reversing twice should restore the input. A bad size with a positive count should give the same message and status through vrdSwapItems as through SwapOrder, and with a count of 0 it should return.

@@ -2,13 +2,15 @@
  * Reads and writes the slice blocks that follow a volume header and reorders item bytes for the
  * slices' endianness. Each block call fills a VrdBlockResult through vrdpriv helpers or the codec
  * calls, and returns what vrdReportBlock makes of it. Allocation failures and bad item sizes end
- * the process instead of being reported.
+ * the process instead of being reported. Byte reversal works on 8-byte words and takes its item
+ * sizes from one place, reverseBySize, for single items and whole slices alike.
  */
 #include "vrd/slice.h"
 
 #include "vrd/codec_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,12 +22,69 @@
     exit(1);
 }
 
-// p steps N bytes per item, so the buffer must hold N * count bytes.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Each mask selects every other lane of a word: single bytes, then pairs of bytes.
+constexpr uint64_t kByteLanes = 0x00FF00FF00FF00FFu;
+constexpr uint64_t kPairLanes = 0x0000FFFF0000FFFFu;
+
+// Reverses every N-byte item of a word that starts at an item boundary: four items of 2 bytes, two
+// of 4 or one of 8. Each step trades neighbouring lanes of equal width, so no byte leaves its item
+// and the result in memory is the same whatever the byte order of the host.
+template <int N>
+uint64_t reverseInWord(uint64_t w)
+{
+    static_assert(N == 2 || N == 4 || N == 8, "items must fill a word evenly");
+    w = ((w >> 8) & kByteLanes) | ((w & kByteLanes) << 8);
+    if (N >= 4)
+        w = ((w >> 16) & kPairLanes) | ((w & kPairLanes) << 16);
+    if (N == 8)
+        w = (w >> 32) | (w << 32);
+    return w;
+}
+
+// The buffer must hold N * count bytes. It may start at any address, because the words are copied
+// out and back instead of being accessed in place.
 template <int N>
 void reverseItems(unsigned char *p, uint64_t count)
 {
-    for (uint64_t i = 0; i < count; ++i, p += N)
-        std::reverse(p, p + N);
+    const uint64_t bytes = uint64_t(N) * count;
+    const uint64_t whole = bytes - bytes % kWordBytes;
+    for (uint64_t at = 0; at < whole; at += kWordBytes) {
+        uint64_t w;
+        memcpy(&w, p + at, kWordBytes);
+        w = reverseInWord<N>(w);
+        memcpy(p + at, &w, kWordBytes);
+    }
+    // The items after the last full word, such as the fifth of five 2-byte items, go through a
+    // zero-padded word, so nothing past the buffer is read or written.
+    const size_t rest = size_t(bytes - whole);
+    if (rest != 0) {
+        uint64_t w = 0;
+        memcpy(&w, p + whole, rest);
+        w = reverseInWord<N>(w);
+        memcpy(p + whole, &w, rest);
+    }
+}
+
+// The only list of item sizes that can be reversed. Returns false, with the items untouched, for
+// any other size.
+bool reverseBySize(unsigned char *p, int32_t itemSize, uint64_t count)
+{
+    switch (itemSize) {
+    case 1: return true;
+    case 2: reverseItems<2>(p, count); return true;
+    case 4: reverseItems<4>(p, count); return true;
+    case 8: reverseItems<8>(p, count); return true;
+    default: return false;
+    }
+}
+
+// The text names SwapOrder for whole slices too.
+[[noreturn]] void failItemSize()
+{
+    fputs("SwapOrder:: Incorrect item size.\n", stderr);
+    exit(-1);
 }
 
 } // namespace
@@ -53,16 +112,8 @@
 
 void SwapOrder(void *item, int32_t itemSize)
 {
-    unsigned char *p = static_cast<unsigned char *>(item);
-    switch (itemSize) {
-    case 1: break;
-    case 2: std::reverse(p, p + 2); break;
-    case 4: std::reverse(p, p + 4); break;
-    case 8: std::reverse(p, p + 8); break;
-    default:
-        fputs("SwapOrder:: Incorrect item size.\n", stderr);
-        exit(-1);
-    }
+    if (!reverseBySize(static_cast<unsigned char *>(item), itemSize, 1))
+        failItemSize();
 }
 
 void vrdSwapItems(void *buffer, int32_t voxelSize, int32_t count)
@@ -71,14 +122,8 @@
     // above 0.
     if (count <= 0)
         return;
-    unsigned char *p = static_cast<unsigned char *>(buffer);
-    switch (voxelSize) {
-    case 1: break;
-    case 2: reverseItems<2>(p, uint64_t(count)); break;
-    case 4: reverseItems<4>(p, uint64_t(count)); break;
-    case 8: reverseItems<8>(p, uint64_t(count)); break;
-    default: SwapOrder(p, voxelSize); // ends the process
-    }
+    if (!reverseBySize(static_cast<unsigned char *>(buffer), voxelSize, uint64_t(count)))
+        failItemSize();
 }
 
 uint64_t vrdDeflateCapacity(uint32_t length)
